When a stored report page value is not a number, the report page settings read it as zero or as a fragment of the text, and an index too large for its field stops the read with an overflow error. Such values should give the field's default, so that one damaged entry cannot spoil the page setup.

ReadNumber and ReadIndex treat only empty text as missing. Any other text goes straight to StringToDouble or StringToInteger, and both are tolerant: they take the leading number of the text, or 0 when there is none. That suits text a user is still typing, but it is wrong for a stored page value. A margin or paper width that reads as 0 looks like a deliberate choice, and nothing later can tell that it came from damaged text. StringToInteger also throws the Overflow error outside the 16-bit range, so a single bad index can stop the whole page from being read.

The default is already passed to both functions, so the fix belongs there and not in ReadReportPageData, where every field would need its own check. IsNumericText answers the question I need: whether the whole text is one number. I accept either the user's decimal character or a point, because under a comma locale a stored "1.25" must still read as 1.25. For an index I also compare the converted value with the 16-bit limits before calling StringToInteger. I prefer that to catching the error, since an out-of-range entry in the settings is an expected case here.

With "abc" stored for the top margin, ReadNumber returns 0 today; it will return the default, which is 1.0 in ReportPageData. With "70000" stored for the units index, ReadIndex throws today; it will return 5. A caller can notice one more difference: "2.5 cm" gives 2.5 today and will give the default, because the text as a whole is not a number. I accept that, since guessing a value from part of an entry is exactly the weakness here. Complete numbers, including 0 and negative ones, convert as before, and a fractional index within the limits still goes through the rounding in StringToInteger.

The comment above ReadReportPageData says that any non-empty value replaces the default, so it has to change too. Tests should pin down "abc" and "70000", the limits 32767 and 32768 for an index, and "1.25" read while gDecimalChar is a comma. A stored "0" margin deserves a case as well, because it must stay 0 and not turn into the default.

@@ -34,17 +34,28 @@
     return FormatNumber(RoundSignificant(value, 12), "");
 }
 
-// Only an empty or missing value falls back to the default; any other text is converted by
-// StringToDouble, even when it is not a number.
+// True when the whole stored text is one number, written with the locale's decimal character or
+// a point.
+bool IsStoredNumber(const std::string& text) {
+    const char separator = static_cast<char>(gDecimalChar);
+    return !text.empty() && (IsNumericText(text, separator) || IsNumericText(text, '.'));
+}
+
+// A missing or empty value and text that is not a complete number all give the default.
 double ReadNumber(const std::string& key, const char* name, double defaultValue) {
     const std::string text = GetRegistryValue(key, name);
-    return text.empty() ? defaultValue : StringToDouble(text);
-}
-
-// Same rule as ReadNumber, with the result held as a 16-bit index.
+    return IsStoredNumber(text) ? StringToDouble(text) : defaultValue;
+}
+
+// Same rule as ReadNumber, with the result held as a 16-bit index. A number outside the 16-bit
+// range gives the default too; StringToInteger would throw on it.
 std::int16_t ReadIndex(const std::string& key, const char* name, std::int16_t defaultValue) {
     const std::string text = GetRegistryValue(key, name);
-    return text.empty() ? defaultValue : StringToInteger(text);
+    if (!IsStoredNumber(text)) {
+        return defaultValue;
+    }
+    const double value = StringToDouble(text);
+    return value >= INT16_MIN && value <= INT16_MAX ? StringToInteger(text) : defaultValue;
 }
 
 void Put(const std::string& key, const char* name, const std::string& value) {
@@ -77,8 +88,8 @@
     return page;
 }
 
-// Each field starts at its struct default and is replaced only when its registry value is
-// non-empty, so a fresh station reads a Letter page.
+// Each field starts at its struct default and is replaced only when its registry value is a
+// number the field can hold, so a fresh station reads a Letter page.
 ReportPageData ReadReportPageData() {
     ReportPageData page;
     const std::string key = kReportOptionsKey;
